An {if} condition in the SQL formatter can test only whether one macro exists. A statement that depends on a macro being absent, or on two macros together, needs an empty branch or nested {if}s that repeat the same SQL. Worse, {if A AND NOT B} is accepted today and quietly counts as false.

Let {if} conditions combine macro names with NOT, AND and OR, in any letter case and with SQL's usual precedence. A condition with an operator but a missing name should raise an error, except inside a dropped branch. Conditions without these operators must keep their meaning.

The handling of {if} in Evaluate takes the text after the word, expands it when the surrounding text is active, and passes the result to F.CheckIfCondition. That function trims the text and returns true when it is empty or when FindMacro finds a macro of that name. The whole condition is therefore always one name, whatever it contains.

This has an unpleasant consequence for anyone who writes a condition the way SQL suggests. Take a macro A that is defined and a macro B that is not, and the text {if A AND NOT B}x{else}y{endif}. CheckIfCondition looks for a macro literally called "A AND NOT B", finds none and returns false, so the output is "y". The author expects "x" and gets no hint that the operators mean nothing.

The workarounds are awkward as well. The absence of a macro can be tested only by leaving the first branch empty and putting the SQL after {else}. An OR of two macros needs the same SQL written in two places. In long statements such copies drift apart, so I want the operators in the condition itself.

The first decision is where the operators belong. CheckIfCondition is public, and Lumo.cpp calls it with a macro name to find out whether the formatter knows that macro. Its header comment also promises an empty body or the name of a macro. If it began to interpret operators, that caller would get answers to a question it does not ask. I leave its behaviour alone and put the combination logic into TExpansion, as a private CheckCondition that only the {if} branch of Evaluate uses.

The second decision is how to split the condition. The SQL lexer is available, but today's names are matched as plain trimmed text, so a name such as "A-B" or "5.7" can work even though a lexer would probably break it into several lexemes. Splitting at blanks keeps such names whole. SplitWords treats every byte up to and including the space as a separator, which are the same characters that TrimView strips from the ends of a text.

Compatibility comes first inside CheckCondition. It asks CheckIfCondition about the complete text before anything is split, so an empty condition, a plain name and even a macro whose name happens to contain blanks or an operator word all still count as true. If that answer is false and there are fewer than two words, the result is false, as before. So {if NOT} with no macro of that name remains an ordinary failed lookup and does not become a syntax error.

For longer conditions a single pass over the words is enough. NOT applies to the name after it, AND joins tests into a group, and OR finishes the group and starts another. The variable group holds the current AND group, and result remembers whether an earlier group was true. That yields the SQL precedence without a recursive parser. With only A defined, {if A OR B AND C} finishes the group for A as true at the OR, the group for B and C is false, and the condition holds.

For the first example, the words are A, AND, NOT and B. The whole-text lookup fails, A is found and keeps group true, NOT sets negate, and the missing B then counts as true. The condition holds and the output becomes "x". With B defined as well, the last test fails and the output is "y".

I considered parentheses and decided against them. NOT (A OR B) can be written as NOT A AND NOT B, and other groupings can be spelled out with OR between AND groups. Brackets would require nesting and another set of error cases for little gain in this kind of template. Nested {if}s are still there for anything more elaborate.

Malformed conditions need a decision too. {if A AND}x{endif} is false today and silently drops "x". Once AND has a meaning, a missing operand is almost certainly a mistake, so the new code raises "Macro name expected in condition: A AND". The check for an empty name comes before the lookup, and lookups are skipped only inside the group expression. An error is therefore raised even if an earlier operand has already settled the result.

Words that stand next to each other without an operator are a different matter. "A B" is looked up as one name today and fails quietly if there is no such macro, and I keep that by extending name up to the end of the following word. A NOT that comes after a name is likewise part of that name, so {if A NOT B} stays false, as it is now. Raising there could be argued for, but it would change conditions that contain no usable operator.

The dropped branches need care, because the header promises that nothing is evaluated in them. At present an inactive {if} still calls CheckIfCondition on its unexpanded body, which is harmless because that function cannot raise an error. CheckCondition can, so I call it only when active is true and push false otherwise. The entry still has to be pushed so that its {endif} finds a partner. Its value makes no difference, because an enclosing condition is already false and stays so until the inner {if} is closed.

Expansion still happens before the condition is checked, so an escape inside the condition contributes its text. One effect is worth knowing: ExpandMacro probably still turns an unknown macro into nothing, so {if {X} AND B} with X undefined arrives as a condition without a left operand and raises the new error. Today that text is just false. I think the error is more useful, since a condition that has lost one of its names has no sensible value.

Tests should pin down each operator with defined and undefined macros, mixed letter case such as "not", and the precedence of AND over OR. They should also check that {if A AND} raises in active text and does not raise inside a dropped branch. Finally, they should confirm that an empty condition is true, that a single unknown name is false, and that a user macro named "A AND B" still satisfies {if A AND B} when neither A nor B exists.

@@ -1,6 +1,7 @@
 /*
  * Expands escape sequences in SQL text before it is sent to a server. Conditionals such as {if
- * NAME}...{else}...{endif} are kept or dropped by whether a macro exists. {fn ...} calls a
+ * NAME}...{else}...{endif} are kept or dropped by whether a macro exists; NOT, AND and OR combine
+ * such tests, as in {if A AND NOT B}. {fn ...} calls a
  * function through a template or GetFunction, {date|time|timestamp '...'} builds a literal, and
  * any other word expands a macro. Double-quoted names are rewritten with the server's quotes and
  * "--" comments as block comments. Expand creates a TExpansion per call; its Run tokenises with a
@@ -73,6 +74,22 @@
 }
 
 std::string Trimmed(std::string_view text) { return std::string(TrimView(text)); }
+
+// The words of `text`, separated by the characters TrimView removes (<= ' '). The views point into
+// `text`.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t begin = i;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) > ' ') ++i;
+    if (i > begin)
+      words.push_back(text.substr(begin, i - begin));
+    else
+      ++i;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -111,6 +128,9 @@
   bool ReadEscape(TSQLParser& parser, std::string_view text, int code, TEscape& escape);
   void Evaluate(const TEscape& escape, std::vector<TCondition>& conditions, bool active, int depth,
                 std::string& out);
+  // Whether the expanded condition of an {if} holds: a macro name, or several joined by NOT, AND
+  // and OR (any letter case; NOT binds tightest, then AND, then OR).
+  bool CheckCondition(std::string_view body) const;
   std::string DateTimeLiteral(const std::string& word, const std::string& body) const;
   std::string ExpandMacro(const TEscape& escape, const std::string& body, int depth);
   void CopyLexeme(TSQLParser& parser, int code, std::string& out) const;
@@ -193,10 +213,12 @@
   // Escape words match in any letter case.
   const std::string word = AsciiLowerCase(escape.Word);
   if (word == "if") {
-    // The condition text is expanded first only when active; inactive {if}s are still pushed so
-    // their {endif}s pair up.
-    const std::string body = active && escape.HasBody ? Run(escape.Body, depth + 1) : escape.Body;
-    conditions.push_back({F.CheckIfCondition(body), false});
+    // The condition is expanded and checked only when active, so a malformed one in a dropped
+    // branch raises nothing. Inactive {if}s are still pushed so their {endif}s pair up; their value
+    // has no effect, because an enclosing condition is already false.
+    const bool value =
+        active && CheckCondition(escape.HasBody ? Run(escape.Body, depth + 1) : std::string());
+    conditions.push_back({value, false});
     return;
   }
   if (word == "else") {
@@ -224,6 +246,46 @@
     out += DateTimeLiteral(word, body);
   else
     out += ExpandMacro(escape, body, depth);
+}
+
+bool TLumoSqlFormatter::TExpansion::CheckCondition(std::string_view body) const {
+  // The whole text is tried first: an empty condition is true, and a macro whose own name holds
+  // blanks or an operator word is still found.
+  if (F.CheckIfCondition(body)) return true;
+  const std::vector<std::string_view> words = SplitWords(body);
+  // A single word is always a name, even "NOT", and that name was not found.
+  if (words.size() < 2) return false;
+
+  bool result = false;  // an AND group before the current one holds
+  bool group = true;    // the current AND group holds so far
+  bool negate = false;  // an odd number of NOTs precedes the current name
+  std::string_view name;
+  // Ends the current name and adds its test to the group. The missing-name check does not depend
+  // on the earlier tests, so a malformed condition always raises.
+  auto closeName = [&] {
+    if (name.empty()) FormatterError(Format("Macro name expected in condition: %s", {TrimView(body)}));
+    group = group && (F.FindMacro(name) != nullptr) != negate;
+    name = {};
+    negate = false;
+  };
+  for (const std::string_view word : words) {
+    if (SameTextAscii(word, "and")) {
+      closeName();
+    } else if (SameTextAscii(word, "or")) {
+      closeName();
+      result = result || group;
+      group = true;
+    } else if (name.empty() && SameTextAscii(word, "not")) {
+      negate = !negate;
+    } else if (name.empty()) {
+      name = word;
+    } else {
+      // Words without an operator between them form one name, blanks included.
+      name = std::string_view(name.data(), static_cast<std::size_t>(word.data() + word.size() - name.data()));
+    }
+  }
+  closeName();
+  return result || group;
 }
 
 std::string TLumoSqlFormatter::TExpansion::DateTimeLiteral(const std::string& word, const std::string& body) const {
@@ -337,6 +399,7 @@
 }
 
 bool TLumoSqlFormatter::CheckIfCondition(std::string_view body) const {
+  // Tests a single name; the operators of an {if} are handled by TExpansion::CheckCondition.
   const std::string_view name = TrimView(body);
   // An empty condition counts as true; otherwise only existence matters, so a macro whose value is
   // empty still passes.
